When one of the pipeline tests finds that the piped lines are not the lines read one by one, its output is hard to use. A differing line is printed as raw object bytes. A differing line count is reported without saying where the two readings part, and two of the loops do not name the chunk size they were on. A read error during the line-by-line reading goes unmentioned. Make these failures readable: where the readings first part, what differs there, which batch was involved, and under which chunk size. Every line must still be compared as strictly as today.

The tests compare two readings of the same log: `want`, which `Direct` builds line by line, and `got`, which `Piped` collects from the batches. Each reading is a vector of `Seen`, and each comparison loop first asserts equal sizes and then asserts `got[i]` equal to `want[i]`. The checks themselves are sound. What they say when they fail is the weak part, and for code that splits a file at arbitrary chunk boundaries between several threads, that output is most of what one has to work from.

The first cause is that `Seen` defines `operator==` but has no way to print itself. For such a type googletest falls back to the object's size and its bytes in hexadecimal. The `fields` member is a `std::string`, so those bytes may be little more than a pointer and a length, and even `start` and `number` have to be picked out of the dump by hand. An `operator<<` for `Seen` solves this, and googletest uses it wherever a `Seen` is streamed into a message.

The second cause is the order of the checks. `ASSERT_EQ(got.size(), want.size())` comes first and ends the test, so when a line is lost or handed on twice, the output holds two counts and no position. Those are the likeliest faults at a chunk boundary, and they are the ones that get the least help today. The sizes still have to agree, but the search for the first differing line should happen whether they do or not.

Take small readings in which no line parses. Say `want` has lines starting at bytes 0, 20, 35 and 60, and `got` has lost the one at byte 20, so its starts are 0, 35 and 60 with numbers 1, 2 and 3. The present lines report 3 against 4 and stop there. With the new comparison the message says that 3 lines came where 4 were wanted and that 2 of the first 3 differ. It shows line 1 at byte 0 as the last one alike, then line 2 at byte 35 against line 2 at byte 20, and names `start` as what differs.

A second example is a carriage return that is left in place. Suppose the joined fields should be `1|0|a` and the pipeline gives the same text followed by a `\r`. Today that is a byte dump. Streaming the string raw would be hardly better, because a terminal acts on a `\r` instead of showing it. I therefore pass `fields` through `::testing::PrintToString`, which quotes the text and escapes control bytes, and the message also says that the fields part from byte 5, counted from 0.

I considered keeping the loops and adding only the printer. That would fix the dump but not the lost position when the sizes differ, and the same two assertions would still stand in three places. One function, `SameLines`, that returns a `::testing::AssertionResult` covers both causes. Used inside `ASSERT_TRUE`, it still stops the test at the calling line, so a failure points at the loop that found it and not at a helper.

The strictness has to stay exactly as it is. `SameLines` succeeds only when no line among the common ones differs according to `operator==` and the two sizes are equal, which is the same condition as the size assertion followed by the loop. It goes through all common lines instead of stopping at the first mismatch, so that it can count them. That count is useful: one differing line suggests a parsing fault, while a difference in every line after some point suggests a lost or repeated line.

Two boundary cases need care when the message is built. If one reading is a prefix of the other, no common line differs and the first position to show is the end of the shorter one, so one side has no line there and the message says so instead of indexing past the vector. If the readings part at index 0, there is no earlier line to show, and that part is left out. An empty reading falls under both cases and needs nothing of its own.

The position in the log does not say which piece of work produced a line. `Piped` knows this, since it walks the batches that `Next` returns, so I let it record the batch, counted from 1, and the index of the line within that batch. An index of 0 then says at once that the first difference sits at the start of a batch. I count the batches in `Piped` instead of using `sequence` from `ParsedBatch`, because the count describes exactly what the consumer received.

These two members must not take part in `operator==`. Lines from `Direct` have no batch, so comparing it would make every line differ. They default to 0, which keeps the existing brace initialization of `Seen` valid, and the printer mentions a batch only when it is not 0. The comment above the struct should say that they serve messages alone, so that nobody later adds them to the comparison for completeness.

The present message `"line " << i + 1` also misleads in the case that starts from the middle of the log. There `i` counts from `from`, so `line 1` is not the log's first line but the one at a third of the vector. `Seen` already carries `number`, the line number as the reader or the pipeline gives it, together with the byte offset `start`. Printing these two makes the message agree with the file on disk.

Two loops also run over several chunk sizes without naming the current one. The loop that starts at `from` tries `kChunkBytes` and 777, and the carriage return loop tries `kChunkBytes`, 4096 and 97. A `SCOPED_TRACE` at the top of each body is enough, and it also applies to expectations that fail inside `Piped` during that round. The assertion that the last line of the carriage return log parsed can stream that line as well, now that it has a printer.

`Direct` has a quieter gap. `LogReader::Next` returns false both at the end of the input and on a read error, and only `error()` tells the two apart. The function returns whatever it collected, so a failed read shortens `want`, and the pipeline then appears to hand on too many lines. An expectation that `reader.error()` is empty after the loop puts the blame where it belongs. It holds whenever the reading went through, so it asks nothing new of the program.

What the tests pin down about the pipeline stays the same: every line, in order, with the same offset, number, flags and fields, for each number of workers and chunk size tried. I see no need for a separate test of `SameLines`, since it is a short helper whose success condition can be read at a glance. Beyond that, the file needs `<algorithm>` for `std::min` and `<ostream>` for the printer, and nothing outside the tests is affected.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,75 @@
 namespace {
 
 // One line as the consumer sees it: where it starts, its number, whether
-// it parsed, and its fields joined.
+// it parsed, and its fields joined. The batch that handed it on (counted
+// from 1; 0: read line by line) and its index there are for messages alone
+// and are not compared.
 struct Seen {
   uint64_t start, number;
   bool ok, unterminated;
   std::string fields;
+  size_t batch = 0, index = 0;
   bool operator==(const Seen& o) const {
     return start == o.start && number == o.number && ok == o.ok && unterminated == o.unterminated &&
            fields == o.fields;
   }
 };
+
+// A line in a failure message. Control bytes in the fields are escaped, so
+// that a '\r' left in one shows.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+  out << "line " << s.number << " at byte " << s.start << (s.ok ? ", parsed" : ", not parsed");
+  if (s.unterminated) out << ", unterminated";
+  if (s.batch > 0) out << ", batch " << s.batch << " index " << s.index;
+  if (s.ok) out << ", fields " << ::testing::PrintToString(s.fields);
+  return out;
+}
+
+// The members in which two readings of a line differ, by name.
+std::string Differences(const Seen& got, const Seen& want) {
+  std::string out;
+  const auto note = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+  if (got.start != want.start) note("start");
+  if (got.number != want.number) note("number");
+  if (got.ok != want.ok) note("ok");
+  if (got.unterminated != want.unterminated) note("unterminated");
+  if (got.fields != want.fields) {
+    const size_t common = std::min(got.fields.size(), want.fields.size());
+    size_t at = 0;
+    while (at < common && got.fields[at] == want.fields[at]) ++at;
+    note("fields from byte " + std::to_string(at));
+  }
+  return out;
+}
+
+// Whether `got` holds the lines of `want`, all of them and no others. If
+// not, the message shows where the two first part, also when one of them
+// is merely shorter, and how many lines differ.
+::testing::AssertionResult SameLines(const std::vector<Seen>& got, const std::vector<Seen>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " lines, want " << want.size() << "; of the first " << common
+          << ", " << differing << " differ";
+  if (first > 0) failure << "\n  last alike: " << got[first - 1];
+  const auto show = [&failure, first](const char* label, const std::vector<Seen>& lines) {
+    failure << "\n  " << label << ": ";
+    if (first < lines.size()) {
+      failure << lines[first];
+    } else {
+      failure << "no more lines";
+    }
+  };
+  show("got", got);
+  show("want", want);
+  if (first < common) failure << "\n  differ in: " << Differences(got[first], want[first]);
+  return failure;
+}
 
 std::string Join(const std::string_view* f, int bytes, int64_t seconds) {
   std::string out = std::to_string(bytes) + "|" + std::to_string(seconds);
@@ -85,6 +146,8 @@
     out.push_back(s);
     start = reader.offset();
   }
+  // A failed read ends the loop too, and would pass for a shorter log.
+  EXPECT_EQ(reader.error(), "") << "reading line by line, after line " << reader.line_number();
   return out;
 }
 
@@ -100,10 +163,14 @@
   ParsePipeline pipeline(&reader, &format, false, workers, chunk);
   pipeline.HashFields(hash_fields);
   std::string_view f[13];
+  size_t batches = 0;
   while (const ParsedBatch* batch = pipeline.Next()) {
+    ++batches;
     for (size_t i = 0; i < batch->lines.size(); ++i) {
       const ParsedLine& line = batch->lines[i];
       Seen s{line.start, batch->first_number + i, line.ok, line.unterminated, ""};
+      s.batch = batches;
+      s.index = i;
       if (line.ok) {
         for (int n = 1; n <= 12; ++n) f[n] = batch->Field(line, n);
         s.fields = Join(f, line.bytes, line.seconds);
@@ -160,8 +227,7 @@
       uint64_t end = 0, lines = 0;
       const std::vector<Seen> got =
           Piped(*c.file, format, c.workers, c.chunk, 0, &end, &lines, hash_fields, &hashed);
-      ASSERT_EQ(got.size(), want.size());
-      for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
+      ASSERT_TRUE(SameLines(got, want));
       EXPECT_EQ(end, log.size());
       EXPECT_EQ(lines, want.size());
     }
@@ -171,9 +237,9 @@
   const uint64_t from = want[want.size() / 3].start;
   const std::vector<Seen> rest = Direct(path, format, from);
   for (size_t chunk : {ParsePipeline::kChunkBytes, size_t{777}}) {
+    SCOPED_TRACE("from byte " + std::to_string(from) + ", chunks of " + std::to_string(chunk));
     const std::vector<Seen> got = Piped(path, format, 3, chunk, from);
-    ASSERT_EQ(got.size(), rest.size());
-    for (size_t i = 0; i < rest.size(); ++i) ASSERT_EQ(got[i], rest[i]) << "line " << i + 1;
+    ASSERT_TRUE(SameLines(got, rest));
   }
   std::remove(path.c_str());
   std::remove(gz.c_str());
@@ -196,11 +262,11 @@
   ASSERT_TRUE(LogFormat::Compile("combined", &format, &error)) << error;
   const std::vector<Seen> want = Direct(path, format);
   ASSERT_EQ(want.size(), 3001u);
-  ASSERT_TRUE(want.back().ok);
+  ASSERT_TRUE(want.back().ok) << want.back();
   for (size_t chunk : {ParsePipeline::kChunkBytes, size_t{4096}, size_t{97}}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
     const std::vector<Seen> got = Piped(path, format, 2, chunk);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
+    ASSERT_TRUE(SameLines(got, want));
   }
   std::remove(path.c_str());
 }
